Dividing one fixed duration by another reports "The result is too large to represent." whenever either nanosecond count is too large for a decimal, even if the ratio itself is small. One day times 10^15, divided by one day, should give 10^15 but fails. One day divided by that long span fails too, although the answer is a tiny fraction. Such divisions should return the ratio, rounded half to even where it has too many digits. The overflow error should remain for ratios that really are too large. Divisions that work today must keep their results.

The division of two fixed durations turns each nanosecond count into a `Decimal` through `nanos_as_decimal` and then calls `decimal_div`. That helper returns `overflow_error()` as soon as the magnitude reaches `Decimal::kMaxMantissa`, which is 2^96 - 1. The nanosecond count is an `__int128`, so its magnitude can go up to 2^127. The check therefore judges the operands, while the message it produces talks about the result.

Take one day multiplied by 10^15, which is 8.64 × 10^28 nanoseconds, divided by one day, which is 8.64 × 10^13. The limit is about 7.92 × 10^28, so today the dividend is refused and the caller gets the overflow error. With the new code the integer quotient is 10^15, the remainder is zero, and the answer is 10^15 at scale 0. In the opposite direction, one day over the long span is refused today because of the divisor. In the new code the integer quotient is 0, and the digit loop reaches mantissa 1 at scale 15, which is 10^-15.

I consider dividing both counts by their greatest common divisor before the conversion. That would solve both examples, but two large counts with no common factor would still be refused although their ratio is close to 1. Dropping low bits from both counts until they fit would always succeed, but it would quietly change the quotient. Long division on the unsigned magnitudes avoids both problems, because it works from the exact counts and rounds once, at the end.

The awkward step in long division is multiplying the remainder by ten, because a remainder just under 2^127 would leave the 128-bit range. I add the remainder ten times instead and subtract the divisor each time the running sum reaches it. Both terms stay below the divisor, which is at most 2^127, so the sum stays below 2^128, and the number of subtractions is the next digit. The same bound makes doubling the remainder safe for the half-to-even test.

The loop ends when the remainder is zero, when the scale reaches `Decimal::kMaxScale`, or when one more digit would bring the mantissa to `Decimal::kMaxMantissa`. Stopping just below that limit leaves room for rounding up by one. The price is that a quotient whose digits land exactly on the limit is given one digit less, which I accept. At scale 0 the limit stands for infinity, so an integer quotient that reaches it is still an overflow, and so is one that reaches it only by rounding up. That second case is why I test `is_infinite()` after rounding.

Signs need some care. The lowest `__int128` has no positive counterpart, so the magnitude is still taken by negating as unsigned, now in a small helper used for both operands. The comment on `kInt128Min` says that code negating a count has to test for that value first, and I complete it with this second way. A very small negative ratio can round to zero, and a zero dividend can meet a large negative divisor. `normalized()` clears the sign of zero in both cases, and it also drops trailing zeros that rounding up may leave.

I do not send every division through the long division. When both magnitudes are below the limit, the operands go to `decimal_div` exactly as they do now, with the same mantissas, scale and signs. The scale and rounding of those answers are therefore untouched, and I do not have to prove that the two methods agree on every digit. The test for a zero divisor still comes before either route, so the long division never sees one.

A test should pin down both examples, a division of the lowest nanosecond count by itself giving 1, and a pair of large counts without a common factor. It should also cover a negative dividend with a large divisor, and zero over a large negative span. The existing expectation that 2^96 - 1 nanoseconds over 1 nanosecond overflows has to hold as well. It does, because the integer quotient equals the limit and is refused before any digit is produced.

@@ -3,7 +3,8 @@
  * the outcome as a value or an error. Kernels that shift a date, datetime or time unwrap it and go
  * through the public conversions, which call one mover per kind with a direction flag. The
  * duration kernels treat months and nanoseconds as separate parts and report overflow instead of
- * wrapping. Differences between two points give a duration without months. Nothing is stored here
+ * wrapping. The ratio of two durations is too large only when the ratio itself is, however long
+ * the two are. Differences between two points give a duration without months. Nothing is stored here
  * between calls; the registration function at the end connects each binary kernel to its operator
  * and operand types.
  */
@@ -23,7 +24,7 @@
 // it 128-bit too.
 constexpr __int128 kDayNanos = 86'400'000'000'000;
 // The lowest 128-bit value, with only the top bit set. It has no positive counterpart, so code
-// that negates a nanosecond count has to test for it first.
+// that negates a nanosecond count has to test for it first or negate it as unsigned.
 constexpr __int128 kInt128Min = static_cast<__int128>(static_cast<unsigned __int128>(1) << 127);
 
 ExpressionError operand_error(const char* message) { return error_new(message); }
@@ -112,15 +113,51 @@
     return Time{static_cast<int64_t>(moved)};
 }
 
-// A fixed part as an exact decimal; a magnitude that reaches the decimal's infinity cannot
-// be one.
-Result<Decimal> nanos_as_decimal(__int128 nanos) {
-    const bool negative = nanos < 0;
-    // Negating as unsigned is defined for every input and gives 2^127 for the lowest value, where
-    // a signed minus would overflow.
-    const unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(nanos) : static_cast<unsigned __int128>(nanos);
-    if (magnitude >= Decimal::kMaxMantissa) return overflow_error();
-    return Decimal::from_parts(magnitude, 0, negative);
+// Negating as unsigned is defined for every input and gives 2^127 for the lowest value, where
+// a signed minus would overflow.
+unsigned __int128 magnitude_of(__int128 nanos) {
+    return nanos < 0 ? -static_cast<unsigned __int128>(nanos) : static_cast<unsigned __int128>(nanos);
+}
+
+// Long division of two magnitudes up to 2^127, rounded half to even. The divisor is not zero.
+Result<Decimal> divide_magnitudes(unsigned __int128 dividend, unsigned __int128 divisor, bool negative) {
+    unsigned __int128 mantissa = dividend / divisor;
+    if (mantissa >= Decimal::kMaxMantissa) return overflow_error();
+    unsigned __int128 remainder = dividend % divisor;
+    int scale = 0;
+    while (remainder != 0 && scale < Decimal::kMaxScale) {
+        // Ten times the remainder may not fit in 128 bits, so it is added up in ten steps that
+        // each stay below twice the divisor; the divisors taken out make the next digit.
+        unsigned __int128 next_mantissa = mantissa * 10;
+        unsigned __int128 next_remainder = 0;
+        for (int step = 0; step < 10; ++step) {
+            next_remainder += remainder;
+            if (next_remainder >= divisor) {
+                next_remainder -= divisor;
+                ++next_mantissa;
+            }
+        }
+        // Staying below the largest mantissa leaves room for rounding up.
+        if (next_mantissa >= Decimal::kMaxMantissa) break;
+        mantissa = next_mantissa;
+        remainder = next_remainder;
+        ++scale;
+    }
+    const unsigned __int128 twice = remainder * 2;
+    if (twice > divisor || (twice == divisor && mantissa % 2 != 0)) ++mantissa;
+    const Decimal quotient = Decimal::from_parts(mantissa, scale, negative);
+    if (quotient.is_infinite()) return overflow_error();
+    return quotient.normalized();
+}
+
+// The ratio of two fixed parts, the second not zero. Counts that fit a decimal are divided as
+// decimals; a longer one needs the long division, as its ratio may still be small.
+Result<Decimal> fixed_ratio(__int128 dividend, __int128 divisor) {
+    const unsigned __int128 upper = magnitude_of(dividend);
+    const unsigned __int128 lower = magnitude_of(divisor);
+    if (upper < Decimal::kMaxMantissa && lower < Decimal::kMaxMantissa)
+        return TRY(decimal_div(Decimal::from_parts(upper, 0, dividend < 0), Decimal::from_parts(lower, 0, divisor < 0)));
+    return divide_magnitudes(upper, lower, (dividend < 0) != (divisor < 0));
 }
 
 Value duration_value(int64_t months, __int128 nanos, std::optional<DurationUnit> unit) {
@@ -211,11 +248,7 @@
         // Tested before the dividend is looked at, so a month divided by an empty duration reports
         // division by zero and not mixed parts.
         if (b.nanos == 0) return division_by_zero_error();
-        if (a.months == 0) {
-            const Decimal dividend = TRY(nanos_as_decimal(a.nanos));
-            const Decimal divisor = TRY(nanos_as_decimal(b.nanos));
-            return Value::decimal(TRY(decimal_div(dividend, divisor)));
-        }
+        if (a.months == 0) return Value::decimal(TRY(fixed_ratio(a.nanos, b.nanos)));
     } else if (a.nanos == 0 && b.nanos == 0) {
         return Value::decimal(TRY(decimal_div(Decimal::from_int(a.months), Decimal::from_int(b.months))));
     }
